HtmlTokenizer lets a caller keep attributes only for the elements a filter accepts, through keepAttributesOnlyOf, but the tokenizer tests never set a filter. If a rejected tag kept attributes left over from an earlier one, or lost its self-closing mark or its raw contents, no test would notice. Please cover filtered reading in the same compact token form the other cases use. Include mixed accepted and rejected tags, uppercase names, quoted '>' characters, cut-off tags, special contents, offsets and direct attribute lookups. Unfiltered cases should read and behave as they do now.

The Tokens helper builds an HtmlTokenizer from the page and goes straight into the next loop, so each page it writes out is read with the default setting. ExpectTokens takes only a list of cases and calls Tokens(c.page). A table case therefore has no way to ask for filtered reading, and that is the gap I want to close.

The feature itself is part of the public class. keepAttributesOnlyOf takes an ElementFilter, a plain function pointer from a name to a bool, and its contract is that start tags of elements the filter turns down come without their attributes. It exists to spare a caller that reads only some elements, such as the links of a page, from copying the attributes of all the others. Such a caller relies on everything else in the token stream staying the same, so the tests have to show both what disappears and what remains.

The mistakes worth guarding against come from the tokenizer reusing its attribute storage from tag to tag. A rejected tag that follows an accepted one could show the earlier tag's attributes if the count were not reset. The opposite order matters too, because a rejected tag's attributes must not turn up on the next accepted tag. I want one case for each order, since either could break alone.

I give Tokens a second parameter, wanted, which defaults to nullptr, and call keepAttributesOnlyOf only when it is set. ExpectTokens gets the same defaulted parameter and passes it on. Existing calls compile as they stand, and without a filter the tokenizer is left exactly as constructed. The alternative is a separate helper that sets the filter and repeats the loop, but then two copies of the written form would have to stay in step.

I also considered putting the filter into TokenCase, so that each row could name its own. Every row in a filtered table shares one filter, though, so a column repeating it would only make the rows harder to read. One argument for the whole table fits better. The filters are small named functions next to ExpectTokens: IsLink, IsAnyElement and IsNoElement. IsBlockElement already has the right signature, so I pass it directly, which also shows that an ordinary name predicate can serve as a filter.

Take the page "<p class=c>Hi <a href=x>y</a></p>". With the present helper the only obtainable result is "<p class=c>[Hi ]<a href=x>[y]</a></p>", because nothing can set a filter. With IsLink passed in, the expected string is "<p>[Hi ]<a href=x>[y]</a></p>". The p tag loses its class, while the link, both texts and both end tags stay. The compact form makes that difference visible without any new notation.

Rejected attributes still have to be parsed, even though they are not kept. In "<img alt=\"a > b\"><a title=\"c > d\">" the first '>' sits inside a quoted value of a rejected tag. A shortcut that jumped to the first '>' would end the img tag early and turn the rest of the value into text. The expected result is "<img><a title=c > d>". A rejected tag whose quoted value never closes, as in "<img src=\"x>y", still runs to the end of the page and gives no token.

The self-closing mark belongs to the token and not to the attributes, so "<br class=\"c\"/>" must come out as "<br/>" under IsLink. I quote the value on purpose, because an unquoted value takes the slash into itself. The names need care as well. "<A HREF=x><IMG SRC=i.gif>" expects "<a href=x><img>", which requires the filter to receive the lowercase name. The header does not say so in the filter's own comment, but token names are lowercase and IsBlockElement expects a lowercase name, so this is probably how it is called. The abbr case checks that the filter is asked about the whole name, since abbr starts with the same letter as a link.

Special contents deserve their own table, because reading them depends on the start tag that precedes them. With IsNoElement, "<script src=s.js>a<b</script>" should give "<script>{script:a<b}</script>": the src goes, but the raw text is still recognised. The title, textarea and iframe cases check the same for decoded text and for raw text other than a script's. The svg case checks that style inside svg still holds plain text when both start tags have been stripped of their attributes.

A filter that accepts every element should make no difference at all, so I compare Tokens(page, IsAnyElement) with Tokens(page) directly instead of writing the expected strings twice. The pages include a repeated href and a script with a src, so the comparison covers a dropped duplicate and raw contents as well as a simple attribute.

The written form cannot show everything, so one test reads tokens directly. For "<img src=i.gif><a href=x>" with IsLink, the img token must have an empty attributes span, and attribute(\"src\") must return nullptr, which is what a caller actually tests. The img tag is 15 bytes long, so the link must report offset 15, which proves that the skipped attributes still count towards the position. The link's href must still read as x, and next must return false after it.

All of this stays within the tests, and the tokenizer is used only through its existing public interface. The opening comment describes how the expected strings are produced, so it should also say that a filter handed to the helpers reaches keepAttributesOnlyOf. I leave out replacing a filter halfway through a page, because the interface comment does not say from which token a new filter counts, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * skipped comments and doctypes, raw-text elements and broken markup. The tokenizer is driven by
  * calling next until it returns false and reading token() after each true result. The expected
  * strings show names lowercased, quotes removed from values and references decoded. Separate tests
- * read offsets and attributes directly and check IsBlockElement against exact names.
+ * read offsets and attributes directly and check IsBlockElement against exact names. A filter
+ * passed to the helpers goes to keepAttributesOnlyOf, so the same form also shows which start
+ * tags come without their attributes.
  */
 #include "text/html_tokenizer.h"
 
@@ -18,10 +20,12 @@
 
 // The tokens of a page in a short written form: <a href=x> for a start tag (a lone attribute
 // name for one without a value, "/>" when self-closing), </a> for an end tag, [text] for text
-// and {script:raw} for raw contents.
-std::string Tokens(std::string_view page) {
+// and {script:raw} for raw contents. With a filter, only the start tags of elements it accepts
+// keep their attributes; without one the tokenizer is left as constructed.
+std::string Tokens(std::string_view page, HtmlTokenizer::ElementFilter wanted = nullptr) {
   std::string out;
   HtmlTokenizer tokenizer(page);
+  if (wanted) tokenizer.keepAttributesOnlyOf(wanted);
   while (tokenizer.next()) {
     const HtmlToken& t = tokenizer.token();
     switch (t.kind) {
@@ -52,11 +56,18 @@
   std::string expected;
 };
 
+// Element filters for the cases that read only some attributes.
+bool IsLink(std::string_view name) { return name == "a"; }
+bool IsAnyElement(std::string_view) { return true; }
+bool IsNoElement(std::string_view) { return false; }
+
 // Runs each case with its page as the trace label and reports every mismatch, not only the first.
-void ExpectTokens(const std::vector<TokenCase>& cases) {
+// A filter, if given, applies to all the cases.
+void ExpectTokens(const std::vector<TokenCase>& cases,
+                  HtmlTokenizer::ElementFilter wanted = nullptr) {
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(Tokens(c.page), c.expected);
+    EXPECT_EQ(Tokens(c.page, wanted), c.expected);
   }
 }
 
@@ -84,6 +95,34 @@
   });
 }
 
+TEST(HtmlTokenizer, FilteredElementsComeWithoutTheirAttributes) {
+  // A tag the filter turns down loses its attributes and nothing else: its quoted values may
+  // still hold a '>', it may still be self-closing, and a cut-off one is still dropped. Nothing
+  // passes from a kept tag to a turned-down one or back.
+  ExpectTokens(
+      {
+          {"<p class=c>Hi <a href=x>y</a></p>", "<p>[Hi ]<a href=x>[y]</a></p>"},
+          {"<a href=x><p class=c>", "<a href=x><p>"},
+          {"<p class=c id=d><a href=x>", "<p><a href=x>"},
+          {"<A HREF=x><IMG SRC=i.gif>", "<a href=x><img>"},
+          {"<img alt=\"a > b\"><a title=\"c > d\">", "<img><a title=c > d>"},
+          {"<br class=\"c\"/><a href=\"x\"/>", "<br/><a href=x/>"},
+          {"<abbr title=t>", "<abbr>"},  // the filter is asked about the whole name
+          {"<img src=\"x>y", ""},
+      },
+      IsLink);
+  ExpectTokens(
+      {
+          {"<p class=c><span class=d>", "<p class=c><span>"},
+          {"<b id=i><td id=j>", "<b><td id=j>"},
+      },
+      IsBlockElement);
+  // A filter that accepts every element reads a page as no filter does.
+  for (const char* page :
+       {"<p class=c>Hi</p>", "<a href=1 HREF=2>", "<script src=s.js>a</script>"})
+    EXPECT_EQ(Tokens(page, IsAnyElement), Tokens(page)) << page;
+}
+
 TEST(HtmlTokenizer, ReferencesAreDecodedInTextAndValues) {
   // References decode in text and in values: decimal and hex numbers with x or X, and names such
   // as &copy; and &nbsp; even without ';'. In a value, a name followed by '=' stays as written, so
@@ -149,6 +188,19 @@
   });
 }
 
+TEST(HtmlTokenizer, FilteredElementsKeepTheirContents) {
+  // Raw and escaped contents are read the same way when their start tag is turned down.
+  ExpectTokens(
+      {
+          {"<script src=s.js>a<b</script>", "<script>{script:a<b}</script>"},
+          {"<title lang=en>A &amp; <b>B</b></title>", "<title>[A & <b>B</b>]</title>"},
+          {"<textarea rows=2><a href=x></textarea>", "<textarea>[<a href=x>]</textarea>"},
+          {"<iframe src=f.html><a href=x></iframe>", "<iframe>{iframe:<a href=x>}</iframe>"},
+          {"<svg width=1><style type=t>a</style></svg>", "<svg><style>[a]</style></svg>"},
+      },
+      IsNoElement);
+}
+
 TEST(HtmlTokenizer, BrokenMarkupNeverStopsIt) {
   // A '<' not followed by a name stays in the text, a tag cut off by the end of the page is
   // dropped, and a '<' inside a tag starts an attribute name rather than a new tag.
@@ -181,6 +233,22 @@
   EXPECT_EQ(tag.attribute("rel")->value, "NoFollow");
   EXPECT_EQ(tag.attribute("src"), nullptr);
   EXPECT_FALSE(tokenizer.next());
+  EXPECT_FALSE(tokenizer.next());
+}
+
+TEST(HtmlTokenizer, FilteredTagsReadAsHavingNoAttributes) {
+  // The attributes of the turned-down tag are gone for lookups too, but its bytes still count
+  // in the offset of the next one.
+  HtmlTokenizer tokenizer("<img src=i.gif><a href=x>");
+  tokenizer.keepAttributesOnlyOf(IsLink);
+  ASSERT_TRUE(tokenizer.next());
+  EXPECT_EQ(tokenizer.token().name, "img");
+  EXPECT_TRUE(tokenizer.token().attributes.empty());
+  EXPECT_EQ(tokenizer.token().attribute("src"), nullptr);
+  ASSERT_TRUE(tokenizer.next());
+  EXPECT_EQ(tokenizer.token().offset, 15u);
+  ASSERT_TRUE(tokenizer.token().attribute("href"));
+  EXPECT_EQ(tokenizer.token().attribute("href")->value, "x");
   EXPECT_FALSE(tokenizer.next());
 }
 
